When a user exports a gauge configuration and types a plain name such as "Moteur" in the save dialog, the file is written under exactly that name. The dialogs filter on "*.jcf", so the import dialog does not offer that file later and the export looks lost. An export to a new file should always end in ".jcf", whatever else the name contains. A name already ending that way, in any letter case, stays as typed, and so does the path of an existing file. If the completed name already exists, that file is updated without a question.

export_gauge_config takes whatever choose_gauge_config returns and, unless it is empty, hands it straight to write_config_file. The dialog is a save dialog, so the user may type a new name, and the toolkit promises a full path but says nothing about completing it with an extension. Both dialogs pass the filter pattern "*.jcf" to choose_file. A file exported under a bare name therefore falls outside the filter that the import dialog uses.

With "/home/user/Moteur" typed and nothing at that path, the present code passes "/home/user/Moteur" to write_config_file, and the import dialog then filters that file out. With the new code the path becomes "/home/user/Moteur.jcf", which matches the pattern. The remembered folder is "/home/user" in both cases, because it is computed from the path the dialog gave and the extension does not touch the parent.

I append the extension and do not use replace_extension from std::filesystem. Gauge names can easily contain a dot: for "/home/user/Moteur 1.5", the library sees ".5" as the extension, and replacing it would give "Moteur 1.jcf", which loses part of the name. Appending gives "Moteur 1.5.jcf". The same rule turns a new "Moteur.txt" into "Moteur.txt.jcf", which is a little ugly but keeps everything the user typed and is still offered on import. The test for an ending already present ignores letter case, so "MOTEUR.JCF" does not become "MOTEUR.JCF.jcf".

An existing file needs different treatment. The toolkit's save dialog takes an existing file without asking, precisely because the caller updates it in place. If the user picks an old export called "Moteur" that has no extension, redirecting the export to "Moteur.jcf" would leave the chosen file stale. So export_path returns the path unchanged when something exists there. This also covers a folder: its path goes on to write_config_file as it does today, and no sibling file is created beside it.

The opposite case is a typed "Moteur" that does not exist while "Moteur.jcf" does. The export then updates "Moteur.jcf" without a question. I accept this, because picking that same file in the dialog is not confirmed either, and Toolkit has a message box with only an OK button, so there is no way to ask here. Failing the export or inventing a numbered name would surprise the user more.

The existence check has to read the path as UTF-8, for the reason the comment in choose_gauge_config already gives: on Windows a narrow path would go through the system code page and spoil accents. A check on a wrongly decoded "Écrou" could miss the existing file. I therefore move that conversion into utf8_path and use it in both places, so the two cannot drift apart. The check uses the std::error_code overload of exists, because an unreadable parent folder should not throw out of a button handler. In that case exists returns false and the name is completed. The write then probably fails and is reported in the "Erreur" box as now.

I keep the completion in export_gauge_config and leave choose_gauge_config returning the path as chosen, because import shares that function and must open exactly the file the user selected. The local variable path in export_gauge_config now holds the completed name, so write_config_file receives it both for writing and for any failure it words. The cancelled dialog is still handled first, so an empty string never turns into a file called ".jcf".

Tests should pin down a new bare name, a new name with a dot in it, an upper-case ".JCF", and an existing file without the extension that is updated under its own name with no second file beside it. One case with an accent in an existing name is worth having on Windows. A cancelled export should still write nothing and leave the folder alone.

@@ -1,7 +1,11 @@
 #include "procedures/export_import.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/result.h"
@@ -10,16 +14,43 @@
 namespace kavri {
 namespace {
 
-// Asks for a ".jcf" file, starting where the user last was; "" when cancelled.
+// The ending both dialogs filter on.
+constexpr std::string_view GAUGE_EXTENSION = ".jcf";
+
+// Read as UTF-8 on every platform: a narrow path would take the system code page on Windows
+// and spoil any accent.
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether `path` ends in ".jcf", in any letter case.
+bool has_gauge_extension(std::string_view path) {
+  if (path.size() < GAUGE_EXTENSION.size()) return false;
+  const std::string_view ending = path.substr(path.size() - GAUGE_EXTENSION.size());
+  return std::equal(ending.begin(), ending.end(), GAUGE_EXTENSION.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The file an export to `path` goes to: a new file gets the ".jcf" the import dialog looks
+// for, after the whole name typed (a dot in it may be part of the name: "Moteur 1.5"). An
+// existing file was chosen as it is, and is updated under its own name.
+std::string export_path(std::string path) {
+  if (has_gauge_extension(path)) return path;
+  std::error_code ignored;  // cannot tell: taken as a new file, and the write reports it
+  if (std::filesystem::exists(utf8_path(path), ignored)) return path;
+  path += GAUGE_EXTENSION;
+  return path;
+}
+
+// Asks for a ".jcf" file, starting where the user last was; "" when cancelled. The path is
+// given as chosen: a name typed in a save dialog may lack the extension.
 std::string choose_gauge_config(Toolkit& ui, std::string title, bool save, std::string& folder) {
   const std::string start = folder.empty() ? ui.documents_folder() : folder;
   const std::string path = ui.choose_file(
       {std::move(title), start, "Jauge.jcf", "Kavri jauge config.(*.jcf)", "*.jcf", save});
   if (!path.empty()) {
-    // Read as UTF-8 on every platform: a narrow path would take the system code page on
-    // Windows and spoil any accent.
-    const std::u8string chosen(path.begin(), path.end());
-    const std::u8string parent = std::filesystem::path(chosen).parent_path().u8string();
+    const std::u8string parent = utf8_path(path).parent_path().u8string();
     folder.assign(parent.begin(), parent.end());
   }
   return path;
@@ -46,8 +77,9 @@
 
 void export_gauge_config(Toolkit& ui, std::string& folder, const ModuleConfig& config) {
   // A save dialog: the export may well go to a new file.
-  const std::string path = choose_gauge_config(ui, "Exporte la configuration", true, folder);
-  if (path.empty()) return;
+  const std::string chosen = choose_gauge_config(ui, "Exporte la configuration", true, folder);
+  if (chosen.empty()) return;
+  const std::string path = export_path(chosen);
   if (const Status written = write_config_file(path, config); !written) {
     ui.message_box("Erreur", written.error());
   }
